The print dialog lets the user choose a page range and printing with the last page first, but a report print ignores both: `printPageFiles` always draws every page from first to last. Someone who wants three pages of a long report gets the whole stack of paper.

Report prints should follow the chosen range and order, and the progress window should count up to the pages really being printed. A range with no page in the report should fail with a clear German reason. A range or order chosen once should not carry over to the next print.

The loop in `printPageFiles` runs `i` from 0 to `files.size() - 1` and draws `files[i]` each time. Nothing in it reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer. Qt treats these four as information for the application: the dialog stores what the user picked, and the code that paints has to act on it. The choice is therefore accepted and then silently dropped.

Take a report of ten page files with the range 3 to 5. Under the present lines `i` goes from 0 to 9, ten sheets are drawn, and `going` is called with 1 up to 10. What should happen is that the indexes 2, 3 and 4 are drawn and `going` is called with 1, 2 and 3. With the last page first, the indexes should be 4, 3 and 2, while the calls to `going` stay the same.

I put the decision into one function, `pagesToPrint`, which takes the printer and a page count and returns indexes in drawing order. Two places need the same answer: the drawing loop needs the indexes, and `runPrint` needs their number for the progress window. If each place worked out the range itself, the window could easily disagree with the job. A plain vector also makes the reversal a single `std::reverse`, so the loop needs no arithmetic for running backwards.

The range only counts when `printRange()` is `QPrinter::PageRange`. With `AllPages`, numbers that happen to be stored on the printer are ignored. This matters because Qt can also leave page selection to the print server, and as far as I know it then keeps the printer at `AllPages`. Filtering here as well would select twice, so I test the mode and not just whether `fromPage()` is set.

The numbers of the range start at 1, while the indexes start at 0, hence the `page - 1`. I read the range as positions in the run and not as the printed page number. `Page` carries both, and the printed number can restart within a report, so a range over printed numbers would be ambiguous. Position is also how Qt documents these settings.

The upper end is limited to the number of files. With ten files and the range 8 to 20, `first` is 8 and `last` becomes 10, so the indexes 7, 8 and 9 are drawn. That is what a user expects from a generous upper bound. An end that is 0 counts as not given, and the document's own first or last page takes its place.

A range that lies wholly behind the report needs an answer of its own. With ten files and the range 12 to 15, `first` is 12 and `last` is 10, so the vector is empty. If the loop then simply ran zero times, the painter would still begin and end a job, and the user would probably get a blank sheet reported as a success. So `printPageFiles` returns a failed outcome before `printJob` is called, and its cause names the range and the number of pages the report has. An empty `files` keeps its early return and still counts as printed.

The progress has to follow too. `runPrint` passes the caller's `progress` straight to `waitForJob`, and its `pages` is the caller's count, which is probably the number of page files. With three of ten pages chosen, the job would report 3 as its last count against a maximum of 10, and the window would look stuck shortly before it closed. I make a copy named `shown`, set its `pages` to the size of the vector, and hand that to `waitForJob`. A `pages` of 0 stays 0, because the range from 1 to 0 is empty.

That count is taken right after `toServer`, before the job's thread is started. From then on the printer belongs to the job, and reading its settings from the GUI thread while another thread paints on it would be careless. Changing `PagesGoing` so that the job reports its own total would be the alternative. That type is part of the interface that other code and the tests use, so I leave it alone.

The program's printer is kept from one print to the next, and with it the range and order of the last print. Today that has no effect, because nobody reads them. Once the drawing follows them, a print that sets nothing itself would inherit the old selection. `setUpForPrint` is the natural place to clear it, since it prepares the printer for a print: it now sets `AllPages`, a range of 0 to 0 and `FirstPageFirst` before it looks at the paper. The dialog or an installed `PrintTarget` sets its own choice afterwards.

An alternative would be to filter the files in the preview before they are handed to the print target. The preview does get the printer it then prints on from `choosePrinter`, so it could. But `printPageFiles` is where the files meet the printer, and any other caller with a list of page files would need the same filter again. What still has to be checked is that the preview hands over its full list and makes no selection of its own, because a second selection would pick the wrong pages.

Within the loop I separate the drawing of one page file from the choice of the page. `drawPageFile` reads the file, scales the page onto the sheet and paints it, and returns false when the file cannot be read. The scale, the save and restore around it and the call to `paintPage` are the same as now. The loop then only picks the file, remembers the first unreadable one and asks `going`. A page file that cannot be read but lies outside the range no longer makes the print fail, which is right, because nobody asked for that page.

Stopping works as before. `going` gets the number of pages drawn so far, `drawn + 1`, and a false answer still sets `stopped` and leaves the loop. The number has to be the count and not the page's index: with the last page first, indexes would make the window start near its end and run backwards. The import wizard paints through `printJob` with a callback of its own, so its pages do not go through this loop.

A test should print ten distinguishable pages into a PDF file and look at which ones arrive. The cases are the range 3 to 5, the same range with the last page first, 8 to 20, and 12 to 15, where the outcome must be a failure whose cause names 12, 15 and 10. It should also record the arguments of `going`, which must be 1, 2 and 3 for both orders. One more case sets a range on the program's printer, calls `textPrinter`, and expects `AllPages` and `FirstPageFirst` afterwards. A printer left at its defaults must still print all ten pages in order.

@@ -225,10 +225,37 @@
     return false;
 }
 
+// The pages to draw of a document of `pages` pages, as indexes from 0 in the order they are
+// drawn. The print dialog offers a page range and the last page first; the print support
+// only keeps both on the printer and leaves it to whoever draws the pages to follow them.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t pages)
+{
+    size_t first = 1;
+    size_t last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Counted from 1 through the whole document; an end that is 0 was not given.
+        if (printer.fromPage() > 0)
+            first = size_t(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(pages, size_t(printer.toPage()));
+    }
+    std::vector<size_t> chosen;
+    for (size_t page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // The page set-up of a print (see choosePrinter) on the program's printer or on a printer of
 // the print's own.
 void setUpForPrint(QPrinter& printer, bool programs, const std::optional<QPageSize>& pagesPaper)
 {
+    // The program's printer keeps the range and the order chosen for its last print: every
+    // print starts from the whole document again, first page first.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     if (pageChosen) {
         if (!programs)
             printer.setPageLayout(chosenLayout);
@@ -555,6 +582,10 @@
         return false;
     auto job = std::make_shared<PrintJob>();
     const bool toServer = spooled(printer);
+    // The window counts up to the pages chosen for the print, not to all of the document.
+    // Asked before the job starts: the printer is the job's from then on.
+    PrintProgress shown = progress;
+    shown.pages = pagesToPrint(printer, progress.pages).size();
     if (toServer)
         job->print = print; // owned by the job: it may be left to the server
     else // into a file, waited for: the print may use what the caller holds
@@ -576,7 +607,7 @@
     }).detach();
     const std::optional<std::chrono::milliseconds> limit =
         toServer ? std::optional(printJobTimeLimit()) : std::nullopt;
-    waitForJob(*job, limit, progress, toServer);
+    waitForJob(*job, limit, shown, toServer);
     PrintOutcome outcome;
     QString server;
     bool done = false;
@@ -632,35 +663,47 @@
     void (*setServer_)(const char*) = nullptr;
 };
 
+// Draws one page file onto the current sheet, whose printable area is `sheet`; false when
+// the file cannot be read (the sheet then stays empty).
+bool drawPageFile(QPainter& painter, const QRectF& sheet, const std::string& file)
+{
+    Page page;
+    if (!readPageFile(file, page))
+        return false;
+    // The page's tenths of a millimetre onto the sheet's printable area.
+    const double scale = std::min(sheet.width() / (page.width * 10.0), sheet.height() / (page.height * 10.0));
+    painter.save();
+    painter.scale(scale, scale);
+    paintPage(painter, page);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 PrintOutcome printPageFiles(const std::vector<std::string>& files, QPrinter& printer, const PagesGoing& going)
 {
     if (files.empty())
         return {true, {}};
+    const std::vector<size_t> chosen = pagesToPrint(printer, files.size());
+    if (chosen.empty())
+        return {false, QStringLiteral("Im gewählten Bereich (Seite %1 bis %2) liegt keine Seite; der Bericht hat %3.")
+                           .arg(printer.fromPage())
+                           .arg(printer.toPage())
+                           .arg(files.size())};
     bool stopped = false;
     JobDroppedAtEnd dropped;
     PrintOutcome outcome = printJob(printer, [&](QPainter& painter) {
         QString unread;
         const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (i > 0)
+        for (size_t drawn = 0; drawn < chosen.size(); ++drawn) {
+            if (drawn > 0)
                 printer.newPage();
-            Page page;
-            if (!readPageFile(files[i], page)) {
-                if (unread.isEmpty())
-                    unread = QStringLiteral("Die Seitendatei %1 kann nicht gelesen werden.")
-                                 .arg(QString::fromStdString(files[i]));
-            } else {
-                // The page's tenths of a millimetre onto the sheet's printable area.
-                const double scale =
-                    std::min(sheet.width() / (page.width * 10.0), sheet.height() / (page.height * 10.0));
-                painter.save();
-                painter.scale(scale, scale);
-                paintPage(painter, page);
-                painter.restore();
-            }
-            if (going && !going(i + 1)) {
+            const std::string& file = files[chosen[drawn]];
+            if (!drawPageFile(painter, sheet, file) && unread.isEmpty())
+                unread = QStringLiteral("Die Seitendatei %1 kann nicht gelesen werden.")
+                             .arg(QString::fromStdString(file));
+            if (going && !going(drawn + 1)) {
                 stopped = true;
                 if (spooled(printer))
                     dropped.drop();
